While a child program runs, the game holds back window close and quit requests until the child has ended, but it keeps every one of them. A player who clicks the close button several times during that wait leaves a pile of identical requests for the game to work through afterwards. However often closing or quitting is requested during the wait, it should count once. Other window events must still be handled as they arrive.

`PumpEvents` empties the window system's queue while the script waits for a child program. An entry that is a quit or a `WM_CLOSE` goes into `held`, and everything else is dispatched at once. The gap is that `held.push_back(entry)` runs for each such entry without checking whether the same request is already there. The loop over `held` that follows probably puts each entry back into the queue. If so, closes also pile up across calls, because the child-process code pumps events for as long as it waits.

The player clicking the close button again is the likely case, since the window seems to ignore the first click. Once the child is gone, each leftover close is a fresh request to the main window. If the window asks for confirmation, the player is probably asked again after declining. It may be worse than that: the window system's modal loop lets the dialog toolkit take the owner's `WM_CLOSE`, so a second close could dismiss the question that the first one raised. How the main window reacts still has to be checked, but one request is the right number in either case.

I want the decision made where an entry is held, not where the entries are handed back. Filtering there keeps `held` at two entries at most, and the loop that goes through it can stay as it is. Two booleans for "close seen" and "quit seen" would lose the order of arrival, the quit code and the message parameters, so I keep whole entries in the vector. A small helper, `HoldRequest`, tells whether an entry is a close or quit and stores it only if `held` has none of that kind. Comparing the `quit` fields is enough, because anything in `held` that is not a quit must be a close. The first of each kind wins, since that is the one the game would meet first today.

Take a queue with a close, a repaint and another close. At present the repaint is dispatched and `held` ends up with two closes; with the helper the repaint is still dispatched and `held` has one. Now take a close, a quit with code 3, a second close and a quit with code 0. At present all four are held. With the helper `held` contains the first close followed by the quit with code 3. A repeat must still count as handled, so the helper returns true for it; otherwise the loop would dispatch the second close while the child is running.

A test with the headless backend should post two closes around an ordinary message, call `PumpEvents` twice, and check that the ordinary message was dispatched and one close is left in the queue. A second case should mix closes and quits, and pin down their order and the surviving quit code. A single close or a single quit must behave as it does now.

@@ -41,6 +41,20 @@
     std::unique_ptr<CPackFile> pack_;
 };
 
+// Holds a close or quit request until the child program has ended; false for any
+// other entry. A child can run for long and the player may ask to close more than
+// once: the first close and the first quit are kept, in the order they came, and a
+// repeat is dropped, so that the game answers the request once.
+bool HoldRequest(std::vector<plat::WindowSystem::Entry>& held, const plat::WindowSystem::Entry& entry) {
+    if (!entry.quit && entry.msg.message != plat::WM_CLOSE) return false;
+    for (const plat::WindowSystem::Entry& earlier : held) {
+        // Whatever is held and is no quit is a close.
+        if (earlier.quit == entry.quit) return true;
+    }
+    held.push_back(entry);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScenarioSource> CScriptHost::OpenScenarioArchiveNamed(const std::string& name) {
@@ -80,10 +94,7 @@
     std::vector<plat::WindowSystem::Entry> held;
     plat::WindowSystem::Entry entry;
     while (system.Take(&entry)) {
-        if (entry.quit || entry.msg.message == plat::WM_CLOSE) {
-            held.push_back(entry);
-            continue;
-        }
+        if (HoldRequest(held, entry)) continue;
         system.Dispatch(entry);
     }
     for (const plat::WindowSystem::Entry& e : held) {
